The window layouts are hand-written tables of names and twips, and nothing checks them before they are handed out. A duplicated or missing name, a control outside the client area, two controls on top of each other, a control that a screen reader cannot name, or a fixed field colour without a text colour goes unnoticed until someone looks at the window. Builds with assertions should stop at the first such mistake and say which window and control it concerns. Neighbours sharing a one-pixel edge are fine. Release builds and today's layouts must behave as they do now.

Each of the four accessors, from rinvoMainForm to inputBoxForm, keeps a function-local static that is initialised straight from its make function. Whatever the make function builds is what every caller gets for the rest of the program. Nothing between the two looks at the table, so a mistake in a name or a number travels unchanged into the windows. Both toolkits draw from these tables, so one wrong number shows up in the Qt windows and in the Win32 windows alike.

The mistakes are easy to make, because every rectangle is four plain integers and every name is a string literal or is built from one and an index. The input box shows this well. Prompt is { 150, 150, 3750, 900 } and OkBtn starts at 4050, so the gap between them is 4050 minus 3900, which is 150 twips. Nobody sees that relation in the source without doing the sum, and the compiler accepts any other number just as readily.

The input box also has a rule that lives only in a comment. Answer is pushed with an empty accessible name, and the comment says that it takes the prompt as its name because the prompt comes right before it. The header comment of the file describes pushes as the way to set the tab order, so reordering them is a normal thing to do. A reordering that separates Answer from Prompt would silently leave the edit box without a name for a screen reader.

Names matter because FormLayout::control looks a control up by name, and its contract only says that the name must be in the table. It probably returns the first match, so a second control with the same name could never be reached that way. The window code and the tests depend on such lookups, for example through memberName for the source and destination boxes. A duplicate is therefore worth stopping before anyone performs a lookup.

I want the check where the table becomes public, so each static is initialised from checked(makeMainForm()) and its counterparts. The function takes the FormLayout by value and returns it, which moves the table through without copying its controls. Since the static is made once, the check also runs once per window and not on each call. The accessors' signatures and the lifetime of the returned reference stay as they are.

One alternative is to check inside the helpers that build single controls. That does not work for most of these rules, because a helper sees neither the client area nor the other controls. Another is to leave everything to the unit tests. Tests can and should cover the tables, but a check at the accessor also catches the mistake when a developer simply starts the program, and a form that is added later gets it by using the same wrapper.

The failure is a programmer's mistake and not something a user can cause or repair, so an assertion fits better than an exception or an error result. The file already includes <cassert>. An assertion alone prints only a fixed expression, though, which would not say which of many controls is wrong. I therefore write the form's name and the fault to stderr first and then assert that the fault is empty.

The helpers and the body of the check sit inside #ifndef NDEBUG. In a release build checked() only returns its argument, so users get the same tables with no extra comparisons and no new way to fail. Leaving the helpers compiled in release would make them unused functions in an unnamed namespace, and that invites compiler warnings. The price is that a release build does not compile them, which I accept because the assertion build does.

The overlap rule needs a tolerance. Neighbouring boxes in the other tables probably share a border of one pixel, which is 15 twips at 96 dots per inch, and a strict test would reject layouts that are right today. So overlaps() reports two rectangles only when they have more than 15 twips in common both horizontally and vertically. Exactly 15 twips in either direction passes. I have to go through the rectangles of all four tables once to confirm that none exceeds this.

For screen readers, the rule has to accept what the input box does on purpose. A control other than a label needs its own accessibleName or a label directly before it in the table. Labels are exempt, because Prompt itself starts with an empty name and gets its text when the box asks. The rule is slightly lenient, since a nameless button that follows an unrelated label also passes. I prefer that to a special case for Answer.

The colour rule is about contrast. If a table fixes a field's background but leaves the text to the system's colours, a dark scheme can draw light text on a light field. So a control with a fieldColour must also have a textColour. The reverse is harmless here, because a coloured label simply stands on the window's own background, so a textColour alone is accepted. A rectangle must also have a positive width and height and must end inside clientWidth and clientHeight.

Take the input box with Answer moved in front of Prompt. Under the present lines inputBoxForm() returns that table, and the empty accessibleName goes to the toolkit. Under the new lines Answer is at position 0, so no control precedes it, and controlFault reports it. The program writes "InputBox: Answer has no screen-reader name and no label right before it" and the assertion stops it. In the order that stands now, Answer is at position 1 behind a label and passes.

Now take Prompt widened from 3750 to 4050. Its right edge moves to 4200, which is still inside the client width of 5400, so only the comparison with other controls can find the mistake. OkBtn starts at 4050 and runs from 150 to 540 vertically, so the two share 150 twips across and 390 twips down. Today this table is handed out as it is. With the check the fault reads "InputBox: OkBtn overlaps Prompt".

A test should call all four accessors in a build with assertions, which is enough to prove that today's tables satisfy every rule. The existing layout and window tests already reach them, so a wrong tolerance would show there at once. The helpers themselves stay in the unnamed namespace, because only this file builds tables. If more direct coverage is wanted, a test can walk the public controls vectors and compare the names, without anything new in the header.

@@ -4,13 +4,17 @@
  * names, and member() turns a control into a numbered element of a control array. Each make...Form
  * function pushes controls in the order the focus visits them, so reordering pushes changes the
  * tab order. FormLayout::control finds a control by name in that list, memberName builds the array
- * members' names, and copyOptionEntries lists the copy-option box.
+ * members' names, and copyOptionEntries lists the copy-option box. In a build with assertions,
+ * checked() tests each table for contradictions before the table is handed out.
  */
 #include "FormLayout.h"
 
 #include "texts/Catalogue.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 namespace rinvo::forms {
 
@@ -178,11 +182,95 @@
 {
     FormLayout form { "InputBox", texts::MessageTitle, 5400, 1950, {} };
     auto& c = form.controls;
-    // The prompt comes right before the line, which takes the prompt as its name.
+    // The prompt comes right before the line, which takes the prompt as its name. checked() lets
+    // the line go without a name of its own only because a label stands there.
     c.push_back(control("Prompt", ControlKind::Label, { 150, 150, 3750, 900 }, {}));
     c.push_back(control("Answer", ControlKind::EditBox, { 150, 1425, 5100, 360 }, {}));
     c.push_back(button("OkBtn", texts::OkCommand, { 4050, 150, 1200, 390 }, gothic(9)));
     c.push_back(button("CancelBtn", texts::CancelCommand, { 4050, 630, 1200, 390 }, gothic(9)));
+    return form;
+}
+
+#ifndef NDEBUG
+
+// Neighbouring controls may share an edge of one pixel, which is 15 twips at 96 dots per inch.
+constexpr int SharedEdge = 15;
+
+// The length that two spans have in common; zero or less when they only touch or stand apart.
+int commonLength(int firstStart, int firstLength, int secondStart, int secondLength)
+{
+    return std::min(firstStart + firstLength, secondStart + secondLength)
+        - std::max(firstStart, secondStart);
+}
+
+bool overlaps(const TwipsRect& first, const TwipsRect& second)
+{
+    return commonLength(first.left, first.width, second.left, second.width) > SharedEdge
+        && commonLength(first.top, first.height, second.top, second.height) > SharedEdge;
+}
+
+bool liesInClientArea(const TwipsRect& rect, const FormLayout& form)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0
+        && rect.left + rect.width <= form.clientWidth
+        && rect.top + rect.height <= form.clientHeight;
+}
+
+// Says what is wrong with the control at this position of the table; empty when nothing is.
+std::string controlFault(const FormLayout& form, std::size_t position)
+{
+    const ControlLayout& layout = form.controls[position];
+    if (layout.name.empty())
+        return "the control at position " + std::to_string(position) + " has no name";
+    if (!liesInClientArea(layout.rect, form))
+        return layout.name + " has no size or leaves the client area";
+    // A control without a name of its own is called by the label right before it. A label may be
+    // empty here, since its text can be set when the window asks.
+    const bool followsLabel
+        = position > 0 && form.controls[position - 1].kind == ControlKind::Label;
+    if (layout.kind != ControlKind::Label && layout.accessibleName.empty() && !followsLabel)
+        return layout.name + " has no screen-reader name and no label right before it";
+    // With only the field fixed, the system's text colour could be the field's own.
+    if (layout.fieldColour && !layout.textColour)
+        return layout.name + " fixes its field's colour but not its text's";
+    return {};
+}
+
+// Says how two controls of one table contradict each other; empty when they do not.
+std::string pairFault(const ControlLayout& earlier, const ControlLayout& later)
+{
+    if (earlier.name == later.name)
+        return later.name + " is in the table twice";
+    if (overlaps(earlier.rect, later.rect))
+        return later.name + " overlaps " + earlier.name;
+    return {};
+}
+
+// Returns the first fault in the table's order, or an empty string for a sound table.
+std::string tableFault(const FormLayout& form)
+{
+    for (std::size_t later = 0; later < form.controls.size(); ++later) {
+        std::string fault = controlFault(form, later);
+        for (std::size_t earlier = 0; fault.empty() && earlier < later; ++earlier)
+            fault = pairFault(form.controls[earlier], form.controls[later]);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+#endif
+
+// Hands the table on unchanged. A build with assertions stops here at a faulty table, after
+// writing which window and control it concerns; a release build checks nothing.
+FormLayout checked(FormLayout form)
+{
+#ifndef NDEBUG
+    const std::string fault = tableFault(form);
+    if (!fault.empty())
+        std::fprintf(stderr, "%s: %s\n", form.name.c_str(), fault.c_str());
+    assert(fault.empty() && "the form's table contradicts itself");
+#endif
     return form;
 }
 
@@ -225,25 +313,25 @@
 {
     // A function-local static, made once on the first call even when several threads call at once;
     // the returned reference stays valid until the program ends.
-    static const FormLayout form = makeMainForm();
+    static const FormLayout form = checked(makeMainForm());
     return form;
 }
 
 const FormLayout& helpForm()
 {
-    static const FormLayout form = makeHelpForm();
+    static const FormLayout form = checked(makeHelpForm());
     return form;
 }
 
 const FormLayout& selectFolderForm()
 {
-    static const FormLayout form = makeSelectFolderForm();
+    static const FormLayout form = checked(makeSelectFolderForm());
     return form;
 }
 
 const FormLayout& inputBoxForm()
 {
-    static const FormLayout form = makeInputBoxForm();
+    static const FormLayout form = checked(makeInputBoxForm());
     return form;
 }
 
